An update offer always shows the same release notes and download page, whatever language the user chose, although the program's own texts follow that choice. A publisher has no way to provide a German or Japanese version in the feed.

Let a feed optionally carry `versionInfo` and `downloadUrl` per language, as extra elements named with the language code, such as `versionInfo-de` or `downloadUrl-ja`. A check should use the ones for the user's language. It should fall back to the plain element when the language's own is missing or empty, or when its download page could not be opened. Existing feeds must give the same offers as today.

The feed parser reads three fixed children of `root`: `softVersion`, `downloadUrl` and `versionInfo`. A small lambda looks each one up through `XMLReader::textAt`, and nothing in that lookup knows about a language. The file already has the alias `L` for `MLanguageManager`, and the program's visible texts are looked up in the language the user chose. The notes and the page come from the publisher, though, so a user who runs the player in German still gets whatever single text the publisher wrote.

The feed therefore needs room for several languages without disturbing players that are already installed. The obvious XML form would be a repeated `versionInfo` with a language attribute, but that breaks the present lookup. `XMLReader` turns a repeated child into a list, and `textAt` gives a null string when a step is not a single dictionary, so installed players would lose the notes altogether. Sibling elements with their own names avoid this. `versionInfo-de` is a legal XML name, and a player that asks only for `versionInfo` never looks at it.

I put the lookup into one helper, `feedText`, which takes the document, the plain name and a language. With a language given, it tries the suffixed name first and returns that text if it is not empty. Otherwise it returns the plain element, exactly as the lambda does now. A repeated `versionInfo-de` gives a null string from `textAt`, so it also ends in the plain notes rather than in an arbitrary pick between the two.

The version deliberately gets no language form. The checker compares it with our own version by exact text, so a translated or mistyped variant could make the same release look current in one language and new in another. `softVersion` is therefore read without a language, and the rule that a feed is readable when it has a version stays as it is.

The download page needs one more step than the notes. Any non-empty note can be shown, but a page is useful only if it can be opened. If a publisher makes a mistake in `downloadUrl-de`, German users should not lose an offer that the plain `downloadUrl` could still serve. So the parser runs `isOpenableDownloadUrl` on the chosen text, with the same `QUrl::StrictMode` parsing that the checker uses for the feed URL, and goes back to the plain element when the test fails. If the plain one is unusable as well, its text is passed on as it is today, so an unusable page is still left for the later handling of the offer to judge.

Next is the question of where to read the language. The parse runs on a thread from `QThreadPool`, while `currentLanguage` reads the stored choice and, on first use, also chooses and stores one. Only the `MLanguageManager` overload that takes an explicit language is documented as safe on any thread. I therefore ask for the language in `checkUpgrade` before the fetch starts and capture the string in both lambdas. If the user switches language while a check is running, that check keeps the language it started with, which seems acceptable for something that lasts seconds.

`parseFeed` is public and static, and the header fixes its signature, so I cannot simply give it a language parameter. Having it call `currentLanguage` itself would bring back the thread problem and would contradict its promise to be callable on any thread. Instead the body becomes a file-local `readFeed` with the extra parameter, and `parseFeed` calls it with a null language. A direct caller of `parseFeed` then still gets the plain elements, and `checkUpgrade` calls `readFeed` with the user's language.

Take a feed with `versionInfo` "Faster maps" and `versionInfo-de` "Schnellere Karten", and a user whose stored language is `de`. Today `feed.notes` is "Faster maps", and the German element is ignored. With the new lookup it is "Schnellere Karten". A user with `fr` finds no `versionInfo-fr` and still gets "Faster maps".

For the page, suppose `downloadUrl-de` holds just `downloads/de`, while `downloadUrl` holds a proper https address. The present code takes the https address because it never reads the other element. The new code reads `downloads/de` first, finds that it has no scheme or host and so cannot be opened, and settles on the same https address. A feed without any suffixed elements falls back to the plain ones, so its version, page and notes come out as before.

A test should run a whole check against a local server with the language set to `de`, and look at the alert text and the opened page. It should cover a feed with both German elements, one with an empty `versionInfo-de`, and one whose `downloadUrl-de` cannot be opened. A further case should call `parseFeed` directly on the first feed and expect the plain texts. The size cap still applies to the whole feed, translations included, so publishers should keep the notes short.

@@ -23,6 +23,23 @@
 // The download ends by the deadline and the parse stops there too; this is the margin
 // for their answers to come through the event queue before the check gives up on them.
 constexpr int kLateAnswerMs = 500;
+
+// The text of the root's child of that name. A feed may carry the child once more per
+// language, with the language code appended ("versionInfo-de" beside "versionInfo"); the
+// one for language wins unless it is missing or empty. Players that know only the plain
+// names never look at the others. Without a language only the plain child is read.
+QString feedText(const QVariantMap &doc, const char *name, const QString &language = QString())
+{
+    const QString root = QStringLiteral("root");
+    const QString plainName = QString::fromLatin1(name);
+    if (!language.isEmpty()) {
+        const QString ownName = QStringLiteral("%1-%2").arg(plainName, language);
+        const QString own = XMLReader::textAt(doc, {root, ownName});
+        if (!own.isEmpty())
+            return own;
+    }
+    return XMLReader::textAt(doc, {root, plainName});
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -66,11 +83,13 @@
            || (!address.isNull() && address.isLoopback());
 }
 
-UpdateChecker::Feed UpdateChecker::parseFeed(const QByteArray &bytes, QDeadlineTimer deadline)
-{
-    Feed feed;
+namespace {
+// What the feed says to a user of that language; safe to call on any thread.
+UpdateChecker::Feed readFeed(const QByteArray &bytes, const QString &language, QDeadlineTimer deadline)
+{
+    UpdateChecker::Feed feed;
     QString error;
-    if (bytes.size() > kMaxFeedBytes)
+    if (bytes.size() > UpdateChecker::kMaxFeedBytes)
         error = QStringLiteral("feed too large");
     const QVariantMap doc = error.isEmpty() ? XMLReader::dictionaryForXMLData(bytes, 0, &error, deadline)
                                             : QVariantMap();
@@ -78,18 +97,26 @@
         qCInfo(lcNet) << "update feed unreadable:" << error;
         return feed;
     }
-    const auto text = [&doc](const char *name) {
-        return XMLReader::textAt(doc, {QStringLiteral("root"), QString::fromLatin1(name)});
-    };
-    feed.version = text("softVersion");
-    feed.downloadUrl = text("downloadUrl");
-    feed.notes = text("versionInfo");
+    // The version is compared by exact text, so it is the same in every language.
+    feed.version = feedText(doc, "softVersion");
+    feed.downloadUrl = feedText(doc, "downloadUrl", language);
+    // A slip in one language's page must not cost its users the offer.
+    if (!UpdateChecker::isOpenableDownloadUrl(QUrl(feed.downloadUrl, QUrl::StrictMode)))
+        feed.downloadUrl = feedText(doc, "downloadUrl");
+    feed.notes = feedText(doc, "versionInfo", language);
     // An HTML page sent with status 200 or a feed without (or with two) versions says
     // nothing; whether its page can be opened matters only for an offer.
     feed.readable = !feed.version.isEmpty();
     if (!feed.readable)
         qCInfo(lcNet) << "update feed lacks a version";
     return feed;
+}
+} // namespace
+
+UpdateChecker::Feed UpdateChecker::parseFeed(const QByteArray &bytes, QDeadlineTimer deadline)
+{
+    // No language: the plain elements, whatever the user chose.
+    return readFeed(bytes, QString(), deadline);
 }
 
 void UpdateChecker::checkUpgrade(QAbstractButton *sender)
@@ -115,16 +142,19 @@
         QMetaObject::invokeMethod(this, [finish] { finish(Feed{}); }, Qt::QueuedConnection);
         return;
     }
+    // Asked for here, on the GUI thread: the first use may choose and store a language,
+    // which the parse on its own thread must not do.
+    const QString language = L::currentLanguage();
     const QDeadlineTimer deadline(m_deadlineMs);
     QTimer::singleShot(m_deadlineMs + kLateAnswerMs, QCoreApplication::instance(), [finish] { finish(Feed{}); });
-    HttpManager::fetch(m_feedUrl, [finish, deadline](int, const QByteArray &body, const QString &error) {
+    HttpManager::fetch(m_feedUrl, [finish, deadline, language](int, const QByteArray &body, const QString &error) {
         if (!error.isEmpty()) {
             finish(Feed{});
             return;
         }
         // Even a capped feed is parsed away from the window, which stays responsive.
-        QThreadPool::globalInstance()->start([finish, body, deadline] {
-            const Feed feed = parseFeed(body, deadline);
+        QThreadPool::globalInstance()->start([finish, body, deadline, language] {
+            const Feed feed = readFeed(body, language, deadline);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [finish, feed] { finish(feed); },
                                       Qt::QueuedConnection);
         });
